When a contact or trigger callback switches a collider off, or turns off its body's detectCollisions, later pairs of the same physics step that involve it are still reported as new or continuing. A pickup that deactivates itself when collected can therefore be collected twice by a player with two colliders. Such pairs should no longer begin, enter or stay. A pair whose beginning was withheld must not report an end in the next step either. The pair whose callback did the switching should still be told to both sides, and ends and exits due in that step should still go out.

dispatchEvents first collects every pair of the step into nowContacts and nowTriggers, and only then runs callbacks. The checks that decide whether a pair reports at all, namely that both colliders are live and that neither body has detectCollisions off, happen in pairOf during collection. Once the callbacks start, game code can change exactly those facts, but the loops over nowTriggers and nowContacts call tell for each pair as if nothing had changed.

The comment above tell says that a callback may destroy a side or switch a body off, and that this is checked before each call. A destroyed collider is covered, because its Ref reads empty. A collider that is merely disabled still has a valid Ref, so the other side keeps hearing about it. The cause is therefore timing: the facts are right at collection and out of date by the time a later pair is reported.

Take a player with two colliders and one listener that adds one to a counter in onTriggerEnter and then calls setActive(false) on the other collider's object. Suppose both player colliders enter a coin's trigger in the same step. Today the first pair raises the counter to 1 and deactivates the coin, then the second pair raises it to 2. With the new check the second pair finds the coin's collider no longer live, so the counter stays at 1.

The check belongs immediately before a pair is reported, not in a second pass over the lists, because any callback can invalidate any later pair. I put the live and detect conditions into a small helper, bothReport, and use it both in pairOf and before reporting. That way the rule for collecting a pair and the rule for still reporting it cannot drift apart. The comparison of the two bodies and the kinematic rules stay in collection, since they describe how a pair arises in the step rather than whether something has been switched off since.

I deliberately check once per pair and not once per side. If a projectile deactivates itself in its own onContactBegin, the object it hit should still hear about that hit, because the hit happened and that side may be the one that takes damage. Checking between the two sides would make the outcome depend on which collider happens to be a in the pair. So the pair that is already being told is told to both sides, subject to the checks tell makes today, and only subsequent pairs are withheld.

Ends and exits need the opposite treatment. A pair in oldContacts or oldTriggers that did not carry over has separated in this step, and its beginning went out earlier. Withholding its end because some callback has just disabled one of the colliders would leave a listener counting an overlap that never closes. Those two loops therefore keep calling tell directly, and only Enter, Begin and Stay go through the new check.

Skipping the call is not sufficient for a beginning. The lists collected now become the previous step's lists after the swap, and matchPairs derives ends from them. For a disabled collider this is mostly harmless, since the comment in dispatchEvents says that removed colliders have their pairs dropped at the next step. Turning off detectCollisions removes no collider, though, so the withheld pair would remain in the list, fail to be collected next time, and produce an onContactEnd for a contact that nobody heard begin.

Consider a body touching two crates for the first time, whose listener sets detectCollisions to false in onContactBegin. Today that listener gets two begins in this step and two ends in the next. If I only skipped the second begin, it would get one begin and two ends. With the withheld pair also removed from the list, it gets one begin and one end. For this reason I record the keys of withheld beginnings in untold and drop those pairs once the lists have been swapped. A withheld Stay is not recorded: its beginning was reported, so its end is still owed if the detection stays off.

Removing pairs has two consequences that dropForgottenPairs already handles. The sorted keys hold positions in the list, so they have to be rebuilt, and the manifold log holds ranges into the lists, so worldChanges has to move on to prevent a still manifold from copying the wrong range. I factor the erase and the sort into dropPairs and call it from both places. The removal has to come after the key vectors are swapped, otherwise it would sort the wrong ones.

Cost matters here, because these loops run for every touching pair in every step. Nothing can have been switched off by a callback until one has run, and tell increments reportClock before it runs any. Keeping the clock's value from the start of the reports lets a step without listeners pay one integer comparison per pair. The untold vector allocates only when something is actually withheld, and its keys are sorted so that lookups stay cheap even if a large floor is switched off under many bodies.

If a callback unloads the scene, the remaining pairs have empty Refs. factsOf treats a null collider as not live, so those beginnings are withheld, and forgetAllPairs still runs afterwards as it does today. Both lists also remain unchanged while callbacks run, because the removal waits until reporting is over.

Tests should pin down the two-collider pickup with exactly one enter, and the detectCollisions case with one begin and one end across two steps. A third should let one side disable itself in onContactBegin and check that the other side still hears that begin. A fourth should have one pair separate in the same step in which an earlier callback disables its collider, and expect the exit to arrive. It is also worth turning detection off and on again before the next step, with dynamic bodies that are still touching, and expecting the withheld pair to begin then.

@@ -32,6 +32,10 @@
     return f;
 }
 
+// Whether two colliders may report at all: both switched on, and neither on
+// a body that detects no collisions.
+bool bothReport(const Facts& a, const Facts& b) { return a.live && b.live && a.detect && b.detect; }
+
 bool keyLess(const PairKey& x, const PairKey& y) {
     if (x.a.index != y.a.index) return x.a.index < y.a.index;
     if (x.a.generation != y.a.generation) return x.a.generation < y.a.generation;
@@ -49,6 +53,15 @@
 
 bool hasKey(const std::vector<KeyAt>& sorted, const PairKey& key) {
     return std::binary_search(sorted.begin(), sorted.end(), KeyAt{key, 0}, atLess);
+}
+
+// Takes the pairs whose key is `gone` out of a list and sorts the keys that
+// are left. Whoever calls it moves worldChanges on: the manifold log holds
+// ranges of the lists.
+template <class Gone>
+void dropPairs(std::vector<Pair>& pairs, std::vector<KeyAt>& sorted, const Gone& gone) {
+    std::erase_if(pairs, [&](const Pair& p) { return gone(p.key); });
+    sortedKeys(pairs, sorted);
 }
 
 // Which of this step's pairs were there last step (`nowWasThere`) and which
@@ -115,10 +128,8 @@
         return std::find_if(forgotten.begin(), forgotten.end(),
                             [&](HandleId h) { return k.a == h || k.b == h; }) != forgotten.end();
     };
-    std::erase_if(contacts, [&](const Pair& p) { return gone(p.key); });
-    std::erase_if(triggers, [&](const Pair& p) { return gone(p.key); });
-    sortedKeys(contacts, oldContactKeys);
-    sortedKeys(triggers, oldTriggerKeys);
+    dropPairs(contacts, oldContactKeys, gone);
+    dropPairs(triggers, oldTriggerKeys, gone);
     forgotten.clear();
     ++worldChanges;  // the lists moved under the manifold log
 }
@@ -132,7 +143,7 @@
     auto pairOf = [&](Collider* a, Collider* b, const btVector3& at) -> Pair* {
         if (!a || !b || a == b) return nullptr;
         const Facts fa = factsOf(a), fb = factsOf(b);
-        if (!fa.live || !fb.live || !fa.detect || !fb.detect) return nullptr;
+        if (!bothReport(fa, fb)) return nullptr;
         if (fa.body == fb.body) return nullptr;  // one body, or two static colliders
         const bool trigger = a->isTrigger || b->isTrigger;
         const PairKey key = keyOf(*a, *b);
@@ -252,6 +263,8 @@
     enum class Kind { Begin, Stay, End, Enter, Exit };
     // Each side hears it in turn; a callback may destroy either side (the
     // engine defers that) or switch a body off, so check before each call.
+    // When the first side switches a collider off, the second still hears of
+    // this pair: it did touch. Later pairs are tellTouching's business.
     std::vector<Ref<Component>>& receivers = w.receivers;
     Contact& contact = w.contact;
     // Whether a report to this object could reach anyone (a box made of a
@@ -317,12 +330,26 @@
     matchPairs(nowContacts, oldContacts, w.oldContactKeys, w.nowContactKeys, w.contactWasThere, w.contactStays);
     matchPairs(nowTriggers, oldTriggers, w.oldTriggerKeys, w.nowTriggerKeys, w.triggerWasThere, w.triggerStays);
     w.reporting = true;
-    ++w.reportClock;  // the game ran since the last reports
+    const std::uint64_t clockAtStart = ++w.reportClock;  // the game ran since the last reports
+    // The pairs were collected before any callback ran. One that names a
+    // collider switched off since, or a body that no longer detects
+    // collisions, does not begin or stay any more. The clock stands still
+    // until the first callback, and up to then there is nothing to check.
+    // Ends go out all the same: their beginnings were reported.
+    std::vector<PairKey> untold;  // beginnings held back
+    auto tellTouching = [&](const Pair& p, Kind kind) {
+        if (w.reportClock != clockAtStart && !bothReport(factsOf(p.a.get()), factsOf(p.b.get()))) {
+            if (kind != Kind::Stay) untold.push_back(p.key);
+            return;
+        }
+        tell(p, kind);
+    };
     for (std::size_t i = 0; i < nowTriggers.size(); ++i)
-        if (!w.triggerWasThere[i]) tell(nowTriggers[i], Kind::Enter);
+        if (!w.triggerWasThere[i]) tellTouching(nowTriggers[i], Kind::Enter);
     for (std::size_t i = 0; i < oldTriggers.size(); ++i)
         if (!w.triggerStays[i]) tell(oldTriggers[i], Kind::Exit);
-    for (std::size_t i = 0; i < nowContacts.size(); ++i) tell(nowContacts[i], w.contactWasThere[i] ? Kind::Stay : Kind::Begin);
+    for (std::size_t i = 0; i < nowContacts.size(); ++i)
+        tellTouching(nowContacts[i], w.contactWasThere[i] ? Kind::Stay : Kind::Begin);
     for (std::size_t i = 0; i < oldContacts.size(); ++i)
         if (!w.contactStays[i]) tell(oldContacts[i], Kind::End);
     w.reporting = false;
@@ -330,6 +357,14 @@
     w.triggers.swap(nowTriggers);
     w.oldContactKeys.swap(w.nowContactKeys);
     w.oldTriggerKeys.swap(w.nowTriggerKeys);
+    if (!untold.empty()) {
+        // A pair nobody was told of must not end at the next step.
+        std::sort(untold.begin(), untold.end(), keyLess);
+        auto gone = [&](const PairKey& k) { return std::binary_search(untold.begin(), untold.end(), k, keyLess); };
+        dropPairs(w.contacts, w.oldContactKeys, gone);
+        dropPairs(w.triggers, w.oldTriggerKeys, gone);
+        ++w.worldChanges;  // the lists moved under the manifold log
+    }
     if (w.unloadedWhileReporting) {
         w.unloadedWhileReporting = false;
         w.forgetAllPairs();
